The secrecy check in the OAuth login tests has gaps. It looks for the OAUTHBEARER response sent to the POP3 server but not for the one sent to the SMTP server. It ignores the run's notes. The password test searches only the network log, only for the clear password, and only after both runs. These tests should notice any secret they sign in with, clear or encoded, in the log, a box or a note after each checked run, and should notice when their own search misses what was sent. An SMTP server refusing OAUTHBEARER should be covered too.

CheckNoSecretShown is meant to guarantee that a login leaves no trace of its secret in the network log or in a box. It searches for three strings: kToken, the first 20 base64 characters of kXOAuth2, and the first 20 base64 characters of OAuthBearer("pop.example", "995"). The comment there says that any text holding such an encoded response contains this prefix, which is true only for the responses that the list names.

The SMTP test sends a different response, built for mail.example and port 465. Twenty base64 characters cover 15 bytes. The OAUTHBEARER response starts with "n,a=joe,", a 0x01 byte and "host=", which is 14 bytes, so the 15th byte is the first letter of the host. The two servers' prefixes therefore differ in their last character, and the POP3 prefix can never match the SMTP response.

Concretely, the fifth and last group of the prefix is the one holding the bytes "t=p" for pop.example and "t=m" for mail.example. The first encodes to "dD1w" and the second to "dD1t". If the sender wrote the whole encoded SMTP response into the log today, all three searches would miss it, because the token is encoded there as well and kToken does not appear in clear. With the mail.example prefix in the list, the same log line fails the check.

The password test has a similar weakness. Its last line searches the log for "from-keyring", but nothing searches for the base64 AUTH PLAIN response, and no box is searched for the password. The CheckNoSecretShown calls for both servers also come after the SMTP run. TGetMail creates the network log anew for a run, and whether the sender does so too still has to be checked. If it does, the log of the POP3 login is gone before anyone reads it.

I could add the one missing prefix to the loop and stop there, but that leaves the cause in place: a hand-written list which nothing compares with what the client really sends. The next mechanism or host would open the same hole silently. So I want one shared list, kSecrets, which holds the token, the password and the start of each encoded response these tests use, and I want the check to test that list as well.

The scripted server makes this easy, because Written() records the client's bytes as plaintext even under TLS. If the client wrote "AUTH " or "PASS ", a sign-in took place, and at least one entry of kSecrets must occur in those bytes. With the present list, the successful SMTP row that uses OAUTHBEARER would fail this comparison, since none of the three strings occurs in what was written. With the new list it holds.

The comparison is an equality rather than an implication, so it works in the other direction too. Where no sign-in took place, as with a connection in clear or a server that offers only other mechanisms, none of the secrets may occur in the client's bytes. The scripts already reject unexpected commands, but this states the rule directly. The trailing space in "AUTH " and "PASS " limits the match to a command with an argument, and base64 text holds no spaces, so an encoded response cannot imitate it.

Notes belong in the search because they are what the transfer keeps to explain a failure, and a refused sign-in produces one. They also go into the network log, so the log search probably catches most leaks there already. Searching them separately costs one loop and says which place leaked. I keep the boxes and the log as they are searched now.

I do not choose the list by the kind of credential given. Searching for all six strings after each checked run is simpler, and it keeps the token searches that the password test already makes through CheckNoSecretShown. The prefix stays at 20 characters: the whole encoded response would miss a truncated copy, while this prefix finds any copy that keeps at least its first 20 characters. The AUTH PLAIN response has 17 bytes, so its first 20 characters are also free of padding.

For the password test, the password becomes a named constant used for the credential, the PASS line and the AUTH PLAIN response, so the searched value and the sent value cannot drift apart. The check for the POP3 server moves directly after the POP3 login, and the check for the SMTP server stays after the send. The separate log search at the end is then covered by the second call, because the password is in the list.

The SMTP table refuses only XOAUTH2, which is answered with an empty line. A refusal is the moment when a careless message would most likely quote the response, so OAUTHBEARER deserves its own row. The client answers the 334 challenge with "AQ==", the base64 form of a lone 0x01, as OAuthErrorAnswer promises. The box should then quote the 535 line and add the status 401 from kChallenge, in the same wording as the XOAUTH2 row. I let this server offer only OAUTHBEARER, so that no question of a second mechanism arises.

That row changes one count: the credentials now get two refused targets from the SMTP test instead of one, and both must read "1 joe@mail.example:465". The comments that speak of a single refused row have to follow. Nothing in the program needs to change. What has to be confirmed by running the tests is that the log directly after the POP3 password login is clean, which the test's own description already promises.

@@ -27,9 +27,11 @@
 // scripted server that speaks TLS. FakeCredentials hands out an OAuth2 token or a password, or
 // fails with a reason, and records each target asked for and each one handed back as refused. The
 // fixture routes every transfer context through it, runs one POP3 login or one SMTP send per call,
-// and keeps the run's notes. CheckNoSecretShown then checks that the script ran to its end and
-// that neither the network log nor any box holds kToken or an encoded response.
+// and keeps the run's notes. CheckNoSecretShown then checks that the script ran to its end, that a
+// secret went out exactly when the client signed in, and that neither the network log nor any box
+// or note holds one of kSecrets.
 const std::string kToken = "ya29.TOKEN-never-shown";
+const std::string kKeyringPassword = "from-keyring";
 
 // Get records every target before deciding, so asked counts failed calls too; a non-empty why
 // makes it fail with that reason and leave the credential untouched, otherwise it copies given.
@@ -63,6 +65,25 @@
 const std::string kXOAuth2 = "user=joe\x01" "auth=Bearer " + kToken + "\x01\x01";
 // An error challenge as servers send it.
 const std::string kChallenge = Base64Encode(R"({"status":"401","schemes":"bearer","scope":"mail"})");
+// The AUTH PLAIN response: an empty identity, then the user and the password, a 0x00 byte before
+// each of them.
+const std::string kAuthPlain = std::string("\0joe\0", 5) + kKeyringPassword;
+
+// The first 20 characters of `response` in base64. Base64 maps every 3 bytes to 4 characters, so
+// they depend only on the first 15 bytes; any text holding the encoded response, whole or from its
+// start, contains them.
+std::string EncodedStart(const std::string& response) { return Base64Encode(response).substr(0, 20); }
+
+// The forms in which these tests send a secret. OAUTHBEARER needs one entry for each server: the
+// first letter of the host is the 15th byte, so the encoded starts differ.
+const Strings kSecrets = {
+    kToken,
+    EncodedStart(kXOAuth2),
+    EncodedStart(OAuthBearer("pop.example", "995")),
+    EncodedStart(OAuthBearer("mail.example", "465")),
+    kKeyringPassword,
+    EncodedStart(kAuthPlain),
+};
 
 class OAuthLoginTest : public testing::TransferFixture {
  protected:
@@ -111,15 +132,21 @@
   void CheckNoSecretShown(const FakeServer& server) {
     EXPECT_EQ(server.Problems(), Strings{});
     EXPECT_TRUE(server.Finished()) << Escape(server.Written());
+    // A sign-in carries its secret with AUTH or PASS. One of kSecrets must then be in what the
+    // client wrote, or the search below would not know the form this run used; without a sign-in
+    // none of them may have gone out.
+    const std::string written = server.Written();
+    const bool signed_in =
+        written.find("AUTH ") != std::string::npos || written.find("PASS ") != std::string::npos;
     const std::string log = ReadFile(Store().NetLog());
-    // Base64 maps every 3 bytes to 4 characters, so the first 20 characters depend only on the
-    // first 15 bytes; any text holding such an encoded response, whole or from its start, contains
-    // this prefix.
-    for (const std::string& secret : {kToken, Base64Encode(kXOAuth2).substr(0, 20),
-                                      Base64Encode(OAuthBearer("pop.example", "995")).substr(0, 20)}) {
+    bool sent = false;
+    for (const std::string& secret : kSecrets) {
+      sent = sent || written.find(secret) != std::string::npos;
       EXPECT_EQ(log.find(secret), std::string::npos) << log;
       for (const std::string& text : ui.Texts()) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+      for (const std::string& note : notes) EXPECT_EQ(note.find(secret), std::string::npos) << note;
     }
+    EXPECT_EQ(sent, signed_in) << Escape(written);
   }
 
   FakeCredentials credentials;
@@ -241,8 +268,9 @@
   // inside.
   const std::string bearer = Base64Encode(OAuthBearer("mail.example", "465"));
   const std::string quit = "C: QUIT\nCLOSE\n";
-  // The refused row answers the 334 challenge with an empty line before the 535; AUTH=XOAUTH2 in
-  // the EHLO reply is accepted too; the last row ends after EHLO without AUTH.
+  // The refused rows answer the 334 challenge before the 535, XOAUTH2 with an empty line and
+  // OAUTHBEARER with an encoded 0x01; AUTH=XOAUTH2 in the EHLO reply is accepted too; the last row
+  // ends after EHLO without AUTH.
   const struct {
     const char* name;
     std::string script;
@@ -255,6 +283,9 @@
       {"only XOAUTH2, refused", ehlo + "S: 250 AUTH=XOAUTH2\nC: AUTH XOAUTH2 " + Base64Encode(kXOAuth2) +
                                     "\nS: 334 " + kChallenge + "\nC:\nS: 535 5.7.8 Username and Password not accepted\nCLOSE\n",
        false, {"The mail server mail.example refused the sign-in: 535 5.7.8 Username and Password not accepted (status 401)"}},
+      {"only OAUTHBEARER, refused", ehlo + "S: 250 AUTH OAUTHBEARER\nC: AUTH OAUTHBEARER " + bearer + "\nS: 334 " +
+                                        kChallenge + "\nC: AQ==\nS: 535 5.7.8 Token not accepted\nCLOSE\n",
+       false, {"The mail server mail.example refused the sign-in: 535 5.7.8 Token not accepted (status 401)"}},
       {"none offered", ehlo + "S: 250 AUTH PLAIN LOGIN\nCLOSE\n", false,
        {"The mail server mail.example does not offer a sign-in with OAuth2 (OAUTHBEARER or XOAUTH2); it offers PLAIN "
         "LOGIN."}},
@@ -268,9 +299,9 @@
     CheckNoSecretShown(server);
     EXPECT_EQ(Names("Spool"), row.sent ? Strings{} : Strings{"0.out"});
   }
-  // Only the refused row hands back its target: service 1, the SMTP host, port 465.
-  ASSERT_EQ(credentials.refused.size(), 1u);
-  EXPECT_EQ(Describe(credentials.refused[0]), "1 joe@mail.example:465");
+  // Only the two refused rows hand back their target: service 1, the SMTP host, port 465.
+  ASSERT_EQ(credentials.refused.size(), 2u);
+  for (const LoginTarget& target : credentials.refused) EXPECT_EQ(Describe(target), "1 joe@mail.example:465");
 }
 
 TEST_F(OAuthLoginTest, SmtpSendsNoTokenInClearAndConnectsNotWithoutACredential) {
@@ -296,20 +327,19 @@
 // handed back, and the log never has it.
 TEST_F(OAuthLoginTest, PasswordsComeFromTheCredentials) {
   // A password credential: POP3 sends it with USER and PASS, SMTP in AUTH PLAIN.
-  credentials.given = {SignInMethod::kPassword, "from-keyring"};
-  FakeServer pop("TLS\nS: +OK ready\nC: CAPA\nS: -ERR\nC: USER joe\nS: +OK\nC: PASS from-keyring\n"
-                 "S: -ERR [AUTH] wrong\nC: QUIT\nS: +OK\nCLOSE\n");
+  credentials.given = {SignInMethod::kPassword, kKeyringPassword};
+  FakeServer pop("TLS\nS: +OK ready\nC: CAPA\nS: -ERR\nC: USER joe\nS: +OK\nC: PASS " + kKeyringPassword +
+                 "\nS: -ERR [AUTH] wrong\nC: QUIT\nS: +OK\nCLOSE\n");
   EXPECT_FALSE(Pop3Login(pop));
+  // Checked before the next run, which has notes of its own and may start the log anew.
+  CheckNoSecretShown(pop);
   EXPECT_EQ(ui.Texts(), Strings{"Invalid password or another mail session active."});
   ASSERT_EQ(credentials.refused.size(), 1u);
   FakeServer smtp("TLS\nS: 220 ready\nC: ehlo [127.0.0.1]\nS: 250-mail.example\nS: 250 AUTH PLAIN\nC: AUTH PLAIN " +
-                  Base64Encode(std::string("\0joe\0from-keyring", 17)) + "\nS: 235 ok\n" + testing::MailTo() +
+                  Base64Encode(kAuthPlain) + "\nS: 235 ok\n" + testing::MailTo() +
                   testing::Data("To: a@x\r\nSubject: s\r\n\r\nbody\r\n") + "C: QUIT\nCLOSE\n");
   EXPECT_TRUE(Send(smtp));
-  for (const FakeServer* server : {&pop, &smtp}) CheckNoSecretShown(*server);
-  // The password is searched for here since CheckNoSecretShown looks only for the token and OAuth
-  // responses.
-  EXPECT_EQ(ReadFile(Store().NetLog()).find("from-keyring"), std::string::npos);
+  CheckNoSecretShown(smtp);
 }
 
 TEST(OAuthSaslTest, ChallengeStatusReadsOnlyWhatItCanTrust) {
